x11_probe change-state reports success for requests that can never take effect. It exits with 0 when the window id does not exist, when no window manager is running, and when the state atom is misspelled or not supported by the window manager. A test then waits for a maximize or fullscreen that will not come and fails far from the cause. In these three cases change-state should send nothing, say on stderr what is wrong, and exit with 2, as the header comment promises for requests that cannot be made. Valid requests must still be sent as they are today.

The header comment defines exit code 2 as "the request cannot be made", with a bad window and a missing protocol as its examples. `do_close` follows that idea: it asks `has_protocol` about WM_DELETE_WINDOW before it goes further. `do_change_state` has no such step. It fills in the client message and goes straight to `XSendEvent` and `XSync`, whatever window and atoms it was given.

The cause is the way the message is addressed. The event goes to `DefaultRootWindow(dpy)` with the mask `SubstructureRedirectMask | SubstructureNotifyMask`, and the target window is only a field inside the event. The server checks the destination, which is the root and always valid, but it does not check the window inside the message. It also raises no error when no client has selected those masks. The function's result probably depends on `g_x_error`, as the return at the end of `print_info` does, so none of these failures can reach the exit code.

The atoms have a similar problem. `XInternAtom` is called with False as its last argument, so an unknown name is created rather than refused. Take `_NET_WM_STATE_MAXIMISED_VERT`, spelled with an S. Today it becomes a fresh atom, travels in `data.l[1]`, means nothing to the window manager, and the command most likely still exits with 0. With the new check, `wm_supports` does not find that atom in `_NET_SUPPORTED`, the name is printed on stderr and the exit code is 2.

The second example is a window that does not exist, say `change-state 0x1 add _NET_WM_STATE_FULLSCREEN` when 0x1 is no window. Today the message is sent to the root without any X error. With the check, `XGetWindowAttributes` on 0x1 returns 0 and `do_change_state` returns 2 before the send. I print no message of my own for this case, because the X error handler installed by the program should already report the BadWindow error on stderr.

To find out whether a window manager is running, I read `all_event_masks` from the root's attributes and look for `SubstructureRedirectMask`. Only one client at a time can select that mask on a window, and holding it on the root is what makes a client the window manager. Looking only at whether `_NET_SUPPORTED` exists would be simpler, but a property on the root stays there after the client that wrote it has died. The event mask goes away with the connection, so it describes the present moment. It is also one of the masks the message is sent with.

`_NET_SUPPORTED` is still the right source for the atoms, since EWMH has the window manager list there the hints it supports. I read it through the existing `get_property`. If the property is missing, the count is 0, the loop does not run and the answer is no. The second atom is optional and may be NULL, so `can_change_state` skips it in that case. If both are given, both must be listed, because sending a half-supported pair would again hide a mistake.

I put the check directly before `XSendEvent`, so a refused request sends nothing and an accepted one uses the same event contents, destination and mask as now. Exit code 0 still means only that the request could be made. The window manager may decline it, and a test that cares about the outcome should go on reading `_NET_WM_STATE` afterwards. I also do not require the window to be in the window manager's client list, because a window that has just been shown may join that list a moment later, and the check would then be a race.

The header comment needs the new conditions in both the command summary and the exit code description. A test should pin down four cases: a nonexistent window id, a display without a window manager, and an invented atom name each give exit code 2, while adding `_NET_WM_STATE_FULLSCREEN` to a live window under a window manager that lists it gives 0. The invented atom is also worth trying as the second argument after a valid first one, since that is the path a check of the first atom alone would miss.

@@ -6,6 +6,8 @@
  *   x11_probe close WINDOW
  *   x11_probe info WINDOW          key=value lines, see print_info
  *   x11_probe change-state WINDOW add|remove|toggle ATOM [ATOM]
+ *                                  refused unless WINDOW exists, a window manager is running and
+ *                                  its _NET_SUPPORTED lists each ATOM
  *   x11_probe icon WINDOW [X,Y ...]
  *                                  the icon pixmap and mask of WM_HINTS: "pixmap=WxHxDEPTH" and
  *                                  "mask=WxHxDEPTH" (empty when absent), then for each point
@@ -17,7 +19,7 @@
  *                                  the root's _E2E_WATCH_SYNC property is set
  *
  * The display comes from DISPLAY. Exit code 0 on success, 1 on a usage error, 2 when the request
- * cannot be made (bad window, missing protocol). */
+ * cannot be made (bad window, missing protocol, no window manager, unsupported state). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,6 +75,18 @@
   return found;
 }
 
+/* Whether the window manager names an EWMH atom in the _NET_SUPPORTED list of the root. */
+static int wm_supports(Display* dpy, const char* name) {
+  Atom atom = XInternAtom(dpy, name, False);
+  int format = 0, found = 0;
+  unsigned char* data = NULL;
+  unsigned long count =
+      get_property(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM, &format, &data);
+  for (unsigned long i = 0; i < count; i++) found |= ((Atom*)data)[i] == atom;
+  if (data) XFree(data);
+  return found;
+}
+
 static int do_close(Display* dpy, Window win) {
   Atom wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -160,6 +174,28 @@
 
   print_atom_list(dpy, win, "_NET_WM_STATE");
   return g_x_error ? 2 : 0;
+}
+
+/* The server checks neither the window named inside a client message to the root nor whether
+ * anyone receives it, so a request that cannot have an effect has to be found out beforehand. */
+static int can_change_state(Display* dpy, Window win, const char* first, const char* second) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, win, &attrs)) return 0;
+  /* Only one client can select SubstructureRedirect on the root: the window manager. Unlike a
+   * property on the root, the selection does not outlive it. */
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs)) return 0;
+  if (!(attrs.all_event_masks & SubstructureRedirectMask)) {
+    fprintf(stderr, "x11_probe: no window manager is running\n");
+    return 0;
+  }
+  const char* names[] = {first, second};
+  for (int i = 0; i < 2; i++) {
+    if (names[i] && !wm_supports(dpy, names[i])) {
+      fprintf(stderr, "x11_probe: the window manager does not support %s\n", names[i]);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int do_change_state(Display* dpy, Window win, const char* action, const char* first,
@@ -185,6 +221,7 @@
   ev.xclient.data.l[1] = (long)XInternAtom(dpy, first, False);
   ev.xclient.data.l[2] = second ? (long)XInternAtom(dpy, second, False) : 0;
   ev.xclient.data.l[3] = 1; /* the request comes from an ordinary application */
+  if (!can_change_state(dpy, win, first, second)) return 2;
   XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &ev);
   XSync(dpy, False);
